CreatePalette is documented to return null when memory is short, but today it can let std::bad_alloc escape instead, and CreateHalftonePalette can do the same. Callers that test the returned handle never get the chance to handle the failure. When memory runs out while either function builds its palette, it should return a null handle. Palettes that can be built must come out as before.

The header promises that CreatePalette returns null for a null block or when memory is short. The present make_palette keeps only part of that promise. It allocates the PaletteObject with new (std::nothrow) and returns a null pointer if that fails, but the entries live in a std::vector, whose allocation reports failure by throwing. That vector is built in the argument expression, before make_palette is even entered, so nothing inside the function can turn the exception into a null handle. CreateHalftonePalette has the same shape, because halftone_entries() is evaluated as an argument and grows its vector with push_back.

Take a block whose palNumEntries is 2. The copy needs 8 bytes for two PALETTEENTRY values. If that small allocation fails, CreatePalette throws std::bad_alloc today, whereas a failure of the PaletteObject allocation straight afterwards gives null. With the new code both failures give null. When memory is available, the same block still yields a palette with the same two entries, and a count of 300 is still cut to 256 by the std::min line, which stays as it is.

I want the construction of the entries to happen inside the function that handles the failure. So make_palette takes a callable that produces the entries, and calls it within a try block as it initialises the new PaletteObject. Catching std::bad_alloc there covers the object and the vector alike, so the nothrow form is no longer needed. If the callable throws after the object's storage has been obtained, the new expression releases that storage itself, so nothing leaks. The alternative is a try block in each of the two public functions, but that repeats the handler and leaves make_palette with a second way of reporting the same failure. I catch only std::bad_alloc, since any other exception would be a programming error that a null handle should not hide.

CreatePalette passes a lambda that captures block and count by value. It runs before CreatePalette returns, so the block pointer is as valid as it is now. CreateHalftonePalette passes halftone_entries itself, without calling it. The null check on block still comes first. For callers the one difference is null where an exception used to escape. The CPalette wrapper is documented to return FALSE when the palette cannot be made, so it probably benefits directly. Whether the code that uses the raw handle, such as the image import, checks it for null still has to be confirmed, although the header already asks for that.

A test should replace the global operator new with one that fails on a chosen allocation, and then call both functions with the first, second and later allocations failing. Each call in which an allocation fails should return null without throwing, and the allocations it made should all be released. The test should also check that a successful CreatePalette returns the block's entries in order, and that the halftone palette still has 256 entries.

@@ -24,12 +24,18 @@
 
 namespace {
 
-HPALETTE make_palette(std::vector<PALETTEENTRY> entries)
+// Makes a palette from the entries that `fill` returns, or gives null when memory is short. The
+// entries are built in here rather than passed in, because their vector reports a failed
+// allocation by throwing, and that must end in a null handle just as for the object itself.
+template <typename Fill>
+HPALETTE make_palette(Fill fill)
 {
-    auto* palette = new (std::nothrow) PaletteObject;
-    if (palette)
-        palette->entries = std::move(entries);
-    return palette;
+    try {
+        // If fill throws, the new expression frees the object's storage again.
+        return new PaletteObject{fill()};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Ten static colours, the 6-level colour cube, twenty greys between the cube's levels and
@@ -64,7 +70,10 @@
     if (!block)
         return nullptr;
     int count = std::min<int>(block->palNumEntries, 256);
-    return make_palette(std::vector<PALETTEENTRY>(block->palPalEntry, block->palPalEntry + count));
+    // The copy is made when make_palette calls the lambda, so a failure there gives null too.
+    return make_palette([block, count] {
+        return std::vector<PALETTEENTRY>(block->palPalEntry, block->palPalEntry + count);
+    });
 }
 
 BOOL DeleteObject(HPALETTE palette)
@@ -118,7 +127,8 @@
 
 HPALETTE CreateHalftonePalette()
 {
-    return make_palette(halftone_entries());
+    // The function itself is passed, not its result: make_palette calls it and handles a failure.
+    return make_palette(halftone_entries);
 }
 
 HPALETTE GetDefaultPalette()
